When a session ends, its refresh tokens are only marked revoked, and their rows then stay in auth_refresh_tokens although those tokens can never be used again. On a server with many sign-ins and refreshes the table keeps growing with dead rows. Please have the store delete revoked refresh tokens once their lifetime since issue has passed. It should do this gradually while the server issues new tokens, without making one request pay for a large backlog, and completely when the server starts. A client that presents a deleted token must get the same refresh_token_not_found answer as today.

Ending a session is a marking operation for tokens. The comment above endSessions says that tokens are revoked rather than deleted, and that presenting one later is answered as not found. That is a sound answer for the client, but it leaves the row in auth_refresh_tokens with nothing further to do. The row no longer grants anything, and its only remaining effect is to take up space in the table and its indexes.

The number of such rows is not small, because issueRefreshToken inserts one row each time it runs, and it runs for rotation as well as for a new session. A client that refreshes once an hour adds 24 rows a day, so a session that is 30 days old has about 720 of them. When that session ends, all 720 become dead together. The count therefore follows refresh traffic, and not just the number of sign-ins.

Deleting these rows is safe only if the client cannot tell the difference. In rotateRefreshToken, a token hash that finds no row sets failure to notFound and returns. A revoked row leads to the same notFound answer, as the endSessions comment describes. So a revoked token gets refresh_token_not_found whether its row is still present or already gone, and I can remove the row without changing the status, the code or the text.

That argument holds for revoked rows only, so I restrict the clean-up to them. A token that is merely used, in a session that still runs, has other possible answers: the header documents refresh_token_already_used and session_expired. Deleting such a row would turn either of those into refresh_token_not_found, which a caller could notice. The condition is therefore revoked = 1 combined with an age test, and used rows of a running session are left alone.

The simplest alternative is to turn the marking in endSessions into a DELETE. I decide against it for two reasons. Rows revoked before the upgrade would still need a separate clean-up, so there would be two mechanisms where one is enough. The recent rows also have some value as a record of which tokens a session had when it was ended, and the existing comment shows that keeping them is deliberate. Waiting until the token's lifetime has passed keeps that record for a bounded time.

The best place for the gradual part is issueRefreshToken. It is where new rows come from, and its callers already run it inside their own transactions, so the deletion joins a write that is happening anyway and needs no commit of its own. Putting it in startSession and rotateRefreshToken separately would repeat the call. No timer is needed either: if no tokens are issued, the table does not grow.

This work happens while a client waits, and Database is used from the server's thread only, so a long DELETE would delay other requests too. I cap it at 100 rows per issued token. That is far more than the one row the same call adds, so the backlog shrinks under normal traffic. Even the 720 rows of the example session are gone after eight issued tokens, once all of them are due.

Startup already has a pruning step: the backend calls recentlyEndedSessions to restore the ended sessions, and that function deletes old records from auth_ended_sessions before it reads. I add the full token clean-up there. It works in batches of 1,000, each in its own transaction, and stops at the first batch that is not full. One huge transaction would hold the write lock throughout, which matters when a provisioning command writes to the same database file.

Finding the due rows must not cost a table scan on every refresh. The existing index on session_id does not help with a search by state and age. I add a partial index on created_at that contains only rows with revoked = 1. The query repeats that condition literally, which SQLite needs in order to use a partial index, and the index also supplies the oldest-first order for the LIMIT. Tokens that are not revoked take no space in it. The statement uses IF NOT EXISTS, so an existing database gains the index at its next start.

The age test compares text. This works because created_at is written through toText, which produces UTC in one fixed format with milliseconds, and text order then follows time order. I compute the limit as the current time minus m_refreshTokenLifetimeSecs and pass it through the same toText. The comparison is <=, so a row is due exactly when its full lifetime has elapsed. If a very large lifetime pushed the limit outside the years that format can express, toText would give an empty string, no row would qualify, and the clean-up would simply do nothing.

Take the default lifetime of 2,592,000 seconds, which is 30 days. Token A is issued at 2025-03-01T10:00:00.000Z and its session is logged out on 5 March. Today its row is still there when another token is issued at 2025-04-01T10:00:00.000Z, and it stays afterwards. With the clean-up, the limit at that moment is 2025-03-02T10:00:00.000Z, so the row of A is deleted. Presenting A gives refresh_token_not_found in both cases. A token issued on 20 March and revoked the next day is newer than the limit, so its row stays for now.

Now take a backlog of 2,350 due rows. Today, issuing a token leaves all of them in place, and so does a restart. Afterwards, issuing one token deletes the 100 oldest and leaves 2,250. A restart with the full 2,350 deletes 1,000, then 1,000, then 350, and ends because 350 is less than a full batch. With exactly 2,000 due rows a third batch finds nothing, returns 0 and ends the loop, so the round number causes no endless repetition.

Failures need no special handling. The deletion goes through prepare and run, so a driver error surfaces as the same std::runtime_error as elsewhere, and the caller's transaction rolls back the new token together with the deletion. A database that refuses this DELETE would most likely refuse the INSERT just before it as well. A lifetime of zero makes every revoked row due at once, which is harmless because the answer for those tokens does not depend on the row.

Tests should pin down the selection first. One can start sessions, end one of them, move created_at into the past by SQL through database(), start another session, and check that only the revoked old row has gone. A revoked recent row and an old used row of a running session must both survive. A second test should present the deleted token and expect refresh_token_not_found. A third should seed more than 1,000 due rows, check that one issued token removes 100 of them, and then check that recentlyEndedSessions removes the rest while still returning the same ended sessions.

@@ -6,6 +6,9 @@
  * used and issues a new one for the same session; a used token that comes back ends that session.
  * Every way of ending sessions records their ids in auth_ended_sessions and, after its
  * transaction, hands them to the m_sessionsEnded callback when one is set.
+ * The refresh tokens of an ended session keep their rows, marked revoked, until their lifetime has
+ * passed. The rows are then deleted: a limited number with each token issued, and all that are due
+ * when recentlyEndedSessions is called.
  */
 #include "auth/account_store.h"
 
@@ -78,6 +81,30 @@
     QByteArray raw(24, '\0');
     randombytes_buf(raw.data(), static_cast<size_t>(raw.size()));
     return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// How many dead refresh tokens are deleted at a time: few while a client waits for its new token,
+// more per transaction when the server starts and clears all that are due.
+constexpr int kDeadTokensPerIssue = 100;
+constexpr int kDeadTokensPerBatch = 1000;
+
+// Deletes up to `limit` refresh tokens, oldest first, that are revoked and were issued at least
+// lifetimeSecs ago, and returns how many went. A revoked token and an unknown one get the same
+// answer from rotateRefreshToken, so no client can tell that the row has gone. Tokens that are only
+// used stay, because their rows still decide between "already used" and "session expired".
+int dropDeadTokens(Database& db, qint64 lifetimeSecs, int limit) {
+    const QDateTime newestDue = QDateTime::currentDateTimeUtc().addSecs(-lifetimeSecs);
+    // created_at is compared as text, which follows time order in toText's format. "revoked = 1"
+    // stands in the statement itself so that SQLite can use the partial index on revoked rows.
+    QSqlQuery query =
+        prepare(db, QStringLiteral("DELETE FROM auth_refresh_tokens WHERE id IN ("
+                                   "SELECT id FROM auth_refresh_tokens "
+                                   "WHERE revoked = 1 AND created_at <= ? "
+                                   "ORDER BY created_at LIMIT ?)"));
+    query.addBindValue(toText(newestDue));
+    query.addBindValue(limit);
+    run(query);
+    return query.numRowsAffected();
 }
 
 // Account and session ids are brace-less UUID text.
@@ -143,6 +170,10 @@
                              "created_at TEXT NOT NULL)"));
     m_db.exec(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS auth_refresh_tokens_session ON auth_refresh_tokens(session_id)"));
+    // Holds revoked tokens only, in the order dropDeadTokens deletes them, so that it finds the rows
+    // that are due without reading the tokens still in use.
+    m_db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS auth_refresh_tokens_revoked "
+                             "ON auth_refresh_tokens(created_at) WHERE revoked = 1"));
     // ended_at is whole seconds since the epoch, unlike the ISO text elsewhere, so
     // recentlyEndedSessions can compare it numerically.
     m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS auth_ended_sessions ("
@@ -391,6 +422,9 @@
     query.addBindValue(sessionId);
     query.addBindValue(toText(QDateTime::currentDateTimeUtc()));
     run(query);
+    // Rows are added only here, so clearing some dead ones each time keeps the table from growing
+    // with them. The limit keeps a large backlog from holding up this one request.
+    dropDeadTokens(m_db, m_refreshTokenLifetimeSecs, kDeadTokensPerIssue);
     return token;
 }
 
@@ -425,6 +459,8 @@
                                          "auth_refresh_tokens WHERE token_hash = ?"));
         query.addBindValue(hashToken(refreshToken));
         run(query);
+        // Either the token was never issued, or its row has been deleted since. A revoked token
+        // whose row dropDeadTokens removed ends up here, with the answer it had before.
         if (!query.next()) {
             failure = notFound;
             return;
@@ -483,8 +519,9 @@
 
 // The condition is written against auth_refresh_tokens. For auth_sessions, "session_id" is
 // rewritten to "id", so Others becomes "user_id = ? AND id <> ?"; "user_id" contains no
-// "session_id" and stays as it is. Tokens are revoked rather than deleted, so presenting one later
-// is answered as not found.
+// "session_id" and stays as it is. Tokens are revoked here rather than deleted, and presenting one
+// later is answered as not found. dropDeadTokens deletes their rows once the tokens' lifetime has
+// passed, which leaves that answer unchanged.
 void AccountStore::endSessions(const QString& userId, const QString& currentSessionId, LogoutScope scope) {
     QString condition;
     switch (scope) {
@@ -548,13 +585,22 @@
 }
 
 // Prunes, then reads: with keptSecs 3600 at second 10,000, rows ended before second 6,400 are
-// deleted and the rest are returned as id to ended second. Because it deletes, this needs a
-// connection that may write.
+// deleted and the rest are returned as id to ended second. The server calls this when it starts, so
+// the revoked refresh tokens past their lifetime are all deleted here too. Because it deletes, this
+// needs a connection that may write.
 QHash<QString, qint64> AccountStore::recentlyEndedSessions(qint64 keptSecs) {
     const qint64 oldest = QDateTime::currentSecsSinceEpoch() - keptSecs;
     QSqlQuery drop = prepare(m_db, QStringLiteral("DELETE FROM auth_ended_sessions WHERE ended_at < ?"));
     drop.addBindValue(oldest);
     run(drop);
+    // Each batch is a transaction of its own, so that a large backlog does not keep other writers of
+    // the database file waiting until the end. A batch that is not full was the last one.
+    int dropped = 0;
+    do {
+        m_db.transaction([&] {
+            dropped = dropDeadTokens(m_db, m_refreshTokenLifetimeSecs, kDeadTokensPerBatch);
+        });
+    } while (dropped == kDeadTokensPerBatch);
     QSqlQuery query = prepare(m_db, QStringLiteral("SELECT id, ended_at FROM auth_ended_sessions"));
     run(query);
     QHash<QString, qint64> ended;
